WritePng builds the encoded picture in memory several times over before it opens the file: once as filtered rows, once as the zlib stream and once as the finished PNG. For a desktop-sized screenshot that means several extra buffers, each as large as the picture, only to write data that is not even compressed. Saving a picture should need only a small, fixed amount of working memory beyond the RGB data passed in, whatever the picture's size. The bytes of a successfully written file must stay exactly as they are today, and a failed write must still return false.

WritePng takes a full RGB buffer and turns it into a file through three more full-size buffers. First it fills raw with every row and its filter byte. Then StoredZlib(raw) returns a second vector with the same data plus block headers and the Adler-32 trailer. Finally PutChunk copies that vector into png, and only then is the file opened and written with a single fwrite.

None of these buffers makes the data smaller, because the deflate blocks are stored. For a picture of 1920 by 1080, rgb holds 6,220,800 bytes and raw holds 6,221,880, since each of the 1080 rows gains one filter byte. The zlib stream and the finished file are slightly larger again. That is more than 18 MB beyond the caller's buffer, and neither the zlib vector nor png reserves its size, so growing them can briefly cost more. One of the callers saves the picture of GetDesktopWindow(), so desktop-sized input is a normal case here.

The cause is that each step needs its complete input. PutChunk writes data.size() ahead of the data, so the zlib stream has to exist before its chunk can begin. It then computes the CRC over the finished range in out. StoredZlib likewise computes the Adler-32 in a separate pass over raw after all the blocks are out. Both checksums can be computed as the bytes go by, and the chunk length can be computed beforehand, so the buffers are a convenience and not a requirement.

The length follows from the picture's size because stored blocks do not compress. The filtered data takes rgb.size() bytes plus one byte per row. The zlib stream adds 2 header bytes, 5 bytes ahead of each block and 4 bytes of Adler-32. The number of blocks is the filtered size divided by 65535, rounded up. With that sum I can write the IDAT length first and stream everything after it.

I considered writing a separate IDAT chunk for each deflate block, which would avoid computing the total. PNG permits that, but the file would differ from today's, and anything that compares saved files or expects one IDAT chunk would notice. The sum is a single expression, so I keep one chunk and identical bytes. Seeking back to fill in the length would also work, but it adds another call that can fail and gains nothing when the length is already known.

I also considered real compression, such as fixed Huffman codes with run matches. It would shrink the files, but it is a different goal with much more code, and the header describes the output of WritePng as an uncompressed PNG. The stored blocks stay.

For the chunks I introduce a small PngWriter class around the FILE pointer. Begin writes the length, resets the running CRC and writes the type, so the CRC still covers the type and data but not the length. Put updates the CRC and writes the bytes, and End writes the CRC. This relies on Crc32 accepting the running value as its third argument and continuing correctly from it, which is worth checking because a CRC-32 is inverted at both ends.

The zlib function becomes PutPixels, which keeps the block loop and the five header bytes as they are. It fills out with one block taken directly from rgb, passes it to the writer and clears it. The largest content of out is the first block of a big picture: 2 zlib header bytes, 5 block header bytes and 65535 data bytes, 65542 in total. That bound does not depend on width or height.

The delicate part is that blocks and rows do not line up. The filter bytes are not in rgb, so PutPixels keeps a column counter that survives from one block to the next. Column 0 produces the filter byte 0, columns 1 to rowSize take the next byte of rgb, and after rowSize the counter returns to 0. The two Adler sums are updated in the same loop, on the same bytes in the same order as the separate pass uses today.

A single red pixel shows the format. The rgb data is FF 00 00 and the filtered row is 00 FF 00 00. Today StoredZlib returns 78 01, then 01 04 00 FB FF, then the four row bytes, then the Adler-32 value 03 01 01 00, which makes 15 bytes. In the new code the length is computed as 2 + 5 + 4 + 4, also 15, and the same bytes follow it. The whole file is 72 bytes either way.

A picture of 200 by 250 shows the block boundary. Each row takes 601 filtered bytes, so the filtered data is 150250 bytes and splits into blocks of 65535, 65535 and 19180. The first block ends 26 bytes into the row with index 109: its filter byte and 25 pixel bytes. The second block must continue that row at column 26 without a new filter byte, which is why the counter is declared outside the loop. The IDAT length is 150250 + 15 + 6, or 150271, just as data.size() gives today.

Empty input needs a word, because the current comment says that the do-while emits one final block of length 0. My block count would be zero there, and the announced length would be wrong. That case does not arise, because WritePng returns false for a width or height that is not positive, and for an rgb size that does not match. I change the comment to say so. The same check guarantees that rgb.size() divides evenly by rowSize.

Failure handling has to cover many writes in place of one. PngWriter keeps a flag that turns false at the first short fwrite and stays false, and WritePng returns true only if fclose succeeds and the flag still holds. After a failure the loop still encodes the remaining blocks, but it skips further writes. A failed write can leave a truncated file behind, and that is already possible with the single fwrite. The file is now opened before the pixels are encoded, and a path that cannot be opened still gives false.

A test should pin down the exact bytes of a tiny picture, such as the 72-byte file above. It should also decode a picture whose filtered data spans several blocks, with pixel values that vary along the row, so that a slipped column or a misplaced filter byte shows up. A filtered size of exactly 65535 is useful as well: a width of 4 gives 13 bytes per row, so 5041 of these rows make 65533 and miss it, while a width of 1 gives 4 and cannot reach an odd total. A width of 28 gives 85 bytes per row, and 771 such rows make exactly 65535, which must produce one block marked last.

@@ -2,6 +2,8 @@
  * Copies a window's pixels through a 32-bit top-down DIB section and writes them as a PNG without
  * a compression library. Each row gets filter byte 0, the rows are wrapped in stored deflate
  * blocks with an Adler-32 trailer, and each chunk carries a CRC-32 of its type and data.
+ * WritePng puts each block into the file as soon as it is built, so it never holds the whole
+ * encoded picture in memory.
  * CopyWindowPixels also serves callers that only hash the pixels. SaveWindowPng converts its
  * 0x00RRGGBB values to RGB bytes for WritePng.
  */
@@ -33,72 +35,105 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The CRC covers the type and the data but not the length, which is why typeStart is taken after
-// the length is written.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  size_t typeStart = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
-}
+// Writes a PNG to the file piece by piece. A chunk's length stands ahead of its data, so Begin
+// takes it up front, and the caller must then put exactly that many bytes before End.
+class PngWriter {
+ public:
+  explicit PngWriter(FILE* file) : file_(file) {}
+
+  void Begin(const char* type, size_t size) {
+    PutNumber(static_cast<uint32_t>(size));
+    // The CRC covers the type and the data but not the length, so it starts over here.
+    crc_ = 0;
+    Put(std::vector<uint8_t>(type, type + 4));
+  }
+
+  void Put(const std::vector<uint8_t>& bytes) {
+    crc_ = Crc32(bytes.data(), bytes.size(), crc_);
+    // One short write spoils the file, so the flag never goes back to true.
+    written_ = written_ && fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  void PutNumber(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    PutBigEndian(bytes, value);
+    Put(bytes);
+  }
+
+  void End() { PutNumber(crc_); }
+
+  bool Written() const { return written_; }
+
+ private:
+  FILE* file_;
+  uint32_t crc_ = 0;
+  bool written_ = true;
+};
 
 // A zlib stream of stored (uncompressed) deflate blocks: no compressor needed, and a
 // screenshot of a few hundred kilobytes does no harm.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// It goes out as the IDAT chunk, one block at a time, so out never holds more than one block.
+void PutPixels(PngWriter& png, const std::vector<uint8_t>& rgb, size_t rowSize) {
+  // Each row takes rowSize bytes plus its one filter byte.
+  const size_t rawSize = rgb.size() + rgb.size() / rowSize;
+  // The stream adds 2 bytes of header, 5 bytes ahead of each block and 4 bytes of Adler-32.
+  const size_t blocks = (rawSize + 65534) / 65535;
+  png.Begin("IDAT", 2 + blocks * 5 + rawSize + 4);
   std::vector<uint8_t> out = {0x78, 0x01};
+  auto next = rgb.begin();
+  // Column 0 is the filter byte and 1 to rowSize are pixel bytes. A row may span two blocks.
+  size_t column = 0;
+  uint32_t a = 1, b = 0;
   size_t pos = 0;
   do {
     // Blocks hold at most 65535 bytes. For example, 150000 raw bytes give blocks of 65535, 65535
-    // and 18930, and only the third is marked last. Empty input still emits one final block of
-    // length 0, thanks to the do-while.
-    size_t length = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    bool last = pos + length == raw.size();
+    // and 18930, and only the third is marked last. There is always at least one byte, because
+    // WritePng turns an empty picture away.
+    size_t length = rawSize - pos < 65535 ? rawSize - pos : 65535;
+    bool last = pos + length == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     // The one's complement of the length, which a stored block must carry after the length.
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + length);
-    pos += length;
-  } while (pos < raw.size());
+    for (size_t end = pos + length; pos < end; ++pos) {
+      uint8_t byte = 0;  // filter: none
+      if (column > 0) byte = *next++;
+      column = column < rowSize ? column + 1 : 0;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    png.Put(out);
+    out.clear();
+  } while (pos < rawSize);
   // Adler-32 of the uncompressed data, appended big-endian as zlib's trailer.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(out, (b << 16) | a);
-  return out;
+  png.PutNumber((b << 16) | a);
+  png.End();
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) return false;
-  std::vector<uint8_t> raw;
-  // Each row takes width * 3 bytes plus its one filter byte.
-  raw.reserve((size_t(width) * 3 + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    auto row = rgb.begin() + size_t(y) * width * 3;
-    raw.insert(raw.end(), row, row + size_t(width) * 3);
-  }
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
   // Bit depth 8 and colour type 2 (RGB), followed by compression, filter and interlace method 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+  PngWriter png(file);
+  png.Put({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+  png.Begin("IHDR", header.size());
+  png.Put(header);
+  png.End();
+  PutPixels(png, rgb, size_t(width) * 3);
+  png.Begin("IEND", 0);
+  png.End();
   // The fclose result is checked too, so a failed final flush also returns false.
-  return fclose(file) == 0 && written;
+  return fclose(file) == 0 && png.Written();
 }
 
 bool CopyWindowPixels(HWND window, WindowArea area, int& width, int& height,
